matrixTimesMatrix computes one entry at a time by stepping down a column of b, so with large matrices nearly every multiply touches a different row and probably a different cache line. Both transposes have the same strided access, and matrixTimesTransposedMatrix sweeps all of b again for each row of a. Please make these four routines use memory well for larger sizes without slowing down small matrices. Each result must stay the same, including how the products round, because likelihood results depend on these numbers. Signatures stay as they are, and no heap allocation should be introduced.

I start with matrixTimesMatrix, because it has the clearest problem. For each i and j it calls stridedDot, which reads rows[l][column] for l from 0 to k - 1. Every one of those reads lands in a different row of b, and only one double is used from whatever cache line is loaded. The next j then comes back to the same rows for the neighbouring double.

With r = c = k = 61 and contiguous rows, consecutive reads of b are 61 doubles apart, which is 488 bytes. One result row takes 61 passes over the 61 rows of b. As soon as b no longer fits in the nearest cache, most of those reads probably miss. The strided access also makes it hard for the compiler to use vector loads.

The other three routines have milder versions of the same fault. transposeSquareMatrixInPlace swaps m[i][j] with m[j][i] along a whole row, so one side of the swap always walks a column. copyAndTransposeMatrix writes dst[j][i] in the same way. matrixTimesTransposedMatrix reads contiguous rows on both sides, but it goes through all c rows of b for each row of a, so a large b is reloaded r times.

The constraint that shapes the solution is rounding. stridedDot keeps four partial sums, puts the tail into s0, and returns (s0 + s1) + (s2 + s3). A plain reordered triple loop that accumulates straight into result[i][j] would be the textbook fix, but it sums sequentially and gives different last bits. The header for the safe exponentials treats numeric constants as part of the program's results, so I want the products to be equally stable.

An example shows that this matters. Take k = 5, a row of a equal to {1e16, 1, -1e16, 1, 1}, and a column of b that is all ones. Today s0 is 1e16 + 1, which rounds to 1e16, s1 is 1, s2 is -1e16 and s3 is 1. Both pair sums round back to 1e16 and -1e16, so the entry is 0. A sequential loop would give 2. The new kernel has to give 0 as well, and it does, because it forms the same four sums in the same order.

So I keep the four partial sums but hold them for several neighbouring columns at once. panelDots is a template on the panel width W. At step l it takes W contiguous doubles from each of four rows and adds the products into s0[p], s1[p], s2[p] and s3[p]. Each column p sees exactly the additions that stridedDot performs for it, while the memory access now runs along rows. With W = 1 the template is stridedDot itself, so the old function has no reason to remain.

matrixTimesMatrix then covers the columns with panels of eight, at most one panel of four, and single columns for the rest. For c = 61 that is seven panels of eight, one of four and one single column, so a result row takes nine passes over b instead of 61. A 4 x 4 product uses only the four-wide panel, and a 20 x 20 product uses two panels of eight and one of four. Small matrices of these two sizes therefore avoid the single-column path and should probably gain too.

The panel loop goes outside the loop over i. That way the same k by 8 strip of b serves all r rows of a before the next strip is loaded. For k = 61 the strip holds 488 doubles, just under 4 KB, which fits comfortably in a typical L1 cache. Copying each column into a contiguous buffer and calling plainDot would also preserve the rounding, but it needs storage that grows with k, and I do not want a heap allocation in a routine that may be called for very small matrices.

matrixTimesTransposedMatrix needs a different kernel, since its columns are already rows of b. fourRowDots takes one row of a against four rows of b and keeps four partial sums for each, summed exactly as plainDot does. Running four dot products side by side gives the processor more independent additions to overlap than a single plainDot. plainDot stays for the rows left over and for dotProduct.

Around that kernel I take b in tiles of 32 rows and run every row of a past a tile before moving on. The tile height is a multiple of four, so only the final tile can have leftover rows. With c = 70 the tiles hold 32, 32 and 6 rows, and the last one is handled as one group of four and two calls to plainDot.

For the transposes I use square tiles of eight, because eight doubles fill a 64-byte cache line. The in-place version needs care, since swapping a pair twice would undo it. A tile on the diagonal swaps only j > i inside itself, and the tiles to its right start at iEnd and are swapped with their mirror images. For n = 10, the pair (2, 9) is handled once, in the tile covering rows 0 to 7 and columns 8 and 9. For n up to 8 there is just the diagonal tile, and the order of swaps is the one used now. The eigenvector code transposes through this function, so it benefits without any change of its own.

The edge cases come out as before. With k = 0 neither kernel reads any operand entries and each result is 0.0. With r, c or n equal to zero no entry is written. No read goes past column c - 1, because a panel is used only when all its columns exist. The order in which entries are written does change, but result already could not in general share storage with an operand, because the present loop stores each entry before computing the next one from the same row of a.

One caveat concerns the compiler. The source performs the same multiplications and additions in the same order, so under plain IEEE double arithmetic the entries agree bit for bit. If a build lets the compiler fuse a multiply with an add, it could in principle choose differently in a vectorised loop, so the build flags should be checked before anyone relies on exact equality there.

Tests should use shapes on either side of each boundary. For the products that means c of 1, 4, 5, 8, 13 and 70, with k of 0, 3, 4 and 7, compared with a reference that forms the four partial sums explicitly. The 1e16 row above belongs there, because it tells this summation apart from a sequential one. For the transposes, sizes 7, 8, 9 and 17 with distinct entries would catch a pair swapped twice or skipped, and a rectangular copy such as 9 x 17 would catch mixed-up tile limits.

@@ -1,9 +1,11 @@
 /*
  * Dense linear algebra over row-pointer matrices: identity, transposes, products, scaling, norms,
- * LU factorisation with determinant, inversion and a Cholesky solve. The matrix products share two
- * four-way unrolled dot kernels. The LU and inversion hand LAPACK the first row pointer as one
- * block, so rows must be contiguous. invertMatrix factorises through computeLUfactorization when
- * it is given a positive lwork.
+ * LU factorisation with determinant, inversion and a Cholesky solve. The matrix products compute
+ * several entries of a result row at a time, and products and transposes visit large matrices in
+ * strips or tiles to stay in cache. Every product entry is summed in the order that plainDot uses,
+ * so the grouping does not affect rounding. The LU and inversion hand LAPACK the first row pointer
+ * as one block, so rows must be contiguous. invertMatrix factorises through computeLUfactorization
+ * when it is given a positive lwork.
  */
 #include "qel/qel_linalg.h"
 
@@ -14,6 +16,17 @@
 #include "qel/qel_fortran_lapack.h"
 #include "qel/qel_math.h"
 
+namespace {
+
+// Side of the square tiles that the transposes move: eight doubles fill a 64-byte cache line.
+constexpr uint32_t kTransposeTile = 8;
+
+// Rows of b that matrixTimesTransposedMatrix runs past all of a before it moves on. A multiple of
+// the four rows fourRowDots takes, so only the last tile can have rows left over.
+constexpr uint32_t kProductTileRows = 32;
+
+}  // namespace
+
 int qel_initializeLinalg()
 {
     // Fills the shared floating-point constants; nothing here can fail, so the result is always 0.
@@ -30,38 +43,77 @@
 
 void transposeSquareMatrixInPlace(double **m, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = i + 1; j < n; ++j)
-            std::swap(m[i][j], m[j][i]);
+    for (uint32_t ib = 0; ib < n; ib += kTransposeTile) {
+        const uint32_t iEnd = std::min(ib + kTransposeTile, n);
+        // A tile on the diagonal is its own mirror image, so only its upper triangle is walked.
+        for (uint32_t i = ib; i < iEnd; ++i)
+            for (uint32_t j = i + 1; j < iEnd; ++j)
+                std::swap(m[i][j], m[j][i]);
+        // Each tile to the right trades places with its mirror image below the diagonal.
+        for (uint32_t jb = iEnd; jb < n; jb += kTransposeTile) {
+            const uint32_t jEnd = std::min(jb + kTransposeTile, n);
+            for (uint32_t i = ib; i < iEnd; ++i)
+                for (uint32_t j = jb; j < jEnd; ++j)
+                    std::swap(m[i][j], m[j][i]);
+        }
+    }
 }
 
 void copyAndTransposeMatrix(const double *const *src, double **dst, uint32_t rows, uint32_t cols)
 {
-    for (uint32_t i = 0; i < rows; ++i)
-        for (uint32_t j = 0; j < cols; ++j)
-            dst[j][i] = src[i][j];
+    for (uint32_t ib = 0; ib < rows; ib += kTransposeTile) {
+        const uint32_t iEnd = std::min(ib + kTransposeTile, rows);
+        for (uint32_t jb = 0; jb < cols; jb += kTransposeTile) {
+            const uint32_t jEnd = std::min(jb + kTransposeTile, cols);
+            for (uint32_t i = ib; i < iEnd; ++i)
+                for (uint32_t j = jb; j < jEnd; ++j)
+                    dst[j][i] = src[i][j];
+        }
+    }
 }
 
 namespace {
 
-// Sum of x[l] y[l * stride] with four independent partial sums, which lets
-// the compiler pipeline the multiplies.
-inline double stridedDot(const double *x, const double *const *rows, uint32_t column, uint32_t k)
+// Dot products of x with W neighbouring columns of rows, the first being column. Each step reads
+// W contiguous entries of a row, and each column has four independent partial sums, which lets
+// the compiler pipeline and vectorise the multiplies.
+template <uint32_t W>
+inline void panelDots(const double *x, const double *const *rows, uint32_t column, uint32_t k,
+                      double *out)
 {
     // For k = 7 the unrolled loop runs once (l = 0..3) and the tail adds l = 4, 5, 6 into s0.
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    double s0[W] = {}, s1[W] = {}, s2[W] = {}, s3[W] = {};
     uint32_t l = 0;
     for (; l + 4 <= k; l += 4) {
-        s0 += x[l] * rows[l][column];
-        s1 += x[l + 1] * rows[l + 1][column];
-        s2 += x[l + 2] * rows[l + 2][column];
-        s3 += x[l + 3] * rows[l + 3][column];
-    }
-    for (; l < k; ++l)
-        s0 += x[l] * rows[l][column];
+        const double *r0 = rows[l] + column;
+        const double *r1 = rows[l + 1] + column;
+        const double *r2 = rows[l + 2] + column;
+        const double *r3 = rows[l + 3] + column;
+        for (uint32_t p = 0; p < W; ++p) {
+            s0[p] += x[l] * r0[p];
+            s1[p] += x[l + 1] * r1[p];
+            s2[p] += x[l + 2] * r2[p];
+            s3[p] += x[l + 3] * r3[p];
+        }
+    }
+    for (; l < k; ++l) {
+        const double *row = rows[l] + column;
+        for (uint32_t p = 0; p < W; ++p)
+            s0[p] += x[l] * row[p];
+    }
     // Pairwise summing rounds differently from a sequential loop, so results can differ from one
     // in the last bits.
-    return (s0 + s1) + (s2 + s3);
+    for (uint32_t p = 0; p < W; ++p)
+        out[p] = (s0[p] + s1[p]) + (s2[p] + s3[p]);
+}
+
+// Fills W columns of the product a b for all r rows, so one strip of b is reused r times.
+template <uint32_t W>
+inline void multiplyPanel(const double *const *a, const double *const *b, uint32_t r,
+                          uint32_t column, uint32_t k, double **result)
+{
+    for (uint32_t i = 0; i < r; ++i)
+        panelDots<W>(a[i], b, column, k, result[i] + column);
 }
 
 inline double plainDot(const double *x, const double *y, uint32_t k)
@@ -79,24 +131,60 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Dot products of x with the four rows y[0] to y[3], each summed exactly as plainDot sums it.
+inline void fourRowDots(const double *x, const double *const *y, uint32_t k, double *out)
+{
+    double s[4][4] = {};
+    uint32_t l = 0;
+    for (; l + 4 <= k; l += 4) {
+        for (uint32_t p = 0; p < 4; ++p) {
+            const double *row = y[p] + l;
+            s[p][0] += x[l] * row[0];
+            s[p][1] += x[l + 1] * row[1];
+            s[p][2] += x[l + 2] * row[2];
+            s[p][3] += x[l + 3] * row[3];
+        }
+    }
+    for (; l < k; ++l)
+        for (uint32_t p = 0; p < 4; ++p)
+            s[p][0] += x[l] * y[p][l];
+    for (uint32_t p = 0; p < 4; ++p)
+        out[p] = (s[p][0] + s[p][1]) + (s[p][2] + s[p][3]);
+}
+
 }  // namespace
 
 void matrixTimesMatrix(const double *const *a, const double *const *b, uint32_t r, uint32_t c,
                        uint32_t k, double **result)
 {
-    // Each entry is row i of a against column j of b, which stridedDot reads down b's rows.
-    for (uint32_t i = 0; i < r; ++i)
-        for (uint32_t j = 0; j < c; ++j)
-            result[i][j] = stridedDot(a[i], b, j, k);
+    // Columns go in panels of eight, then at most one of four, then singly: c = 61 gives seven
+    // panels of eight, one of four and one single column.
+    uint32_t j = 0;
+    for (; j + 8 <= c; j += 8)
+        multiplyPanel<8>(a, b, r, j, k, result);
+    if (j + 4 <= c) {
+        multiplyPanel<4>(a, b, r, j, k, result);
+        j += 4;
+    }
+    for (; j < c; ++j)
+        multiplyPanel<1>(a, b, r, j, k, result);
 }
 
 void matrixTimesTransposedMatrix(const double *const *a, const double *const *b, uint32_t r,
                                  uint32_t c, uint32_t k, double **result)
 {
-    // Row j of b serves as column j, so both operands are contiguous and plainDot suffices.
-    for (uint32_t i = 0; i < r; ++i)
-        for (uint32_t j = 0; j < c; ++j)
-            result[i][j] = plainDot(a[i], b[j], k);
+    // Row j of b serves as column j, so both operands are contiguous. Tiling over b's rows keeps
+    // a large b from being reloaded for every row of a.
+    for (uint32_t jb = 0; jb < c; jb += kProductTileRows) {
+        const uint32_t jEnd = std::min(jb + kProductTileRows, c);
+        for (uint32_t i = 0; i < r; ++i) {
+            uint32_t j = jb;
+            for (; j + 4 <= jEnd; j += 4)
+                fourRowDots(a[i], b + j, k, result[i] + j);
+            for (; j < jEnd; ++j)
+                result[i][j] = plainDot(a[i], b[j], k);
+        }
+    }
 }
 
 void matrixTimesDiagMatrix(const double *const *a, const double *d, uint32_t n, double **result)
